The record set tests cannot check what reaches the writer for floating-point columns. The recorded text shows a double as "NULL", exactly like a real null, so a lost or wrong number would look the same as a correct one. No test has a floating-point column or sets a field to null either. The record should show doubles as plain decimals and keep "NULL" for nulls. Tests should cover reading, setting, writing and refusing values in such a column. They should also show that a null which is set counts as a pending change, including when a write fails or the cursor moves on.

The weakness is in TextOf, which turns a datum into the text that the tests compare. It handles std::string and std::int64_t, and everything else falls through to the final return of "NULL". A tsql::Datum can also hold a double, because the conversion layer keeps float values that way. A double therefore comes out as "NULL", and the comment above the function even states this as the rule for any other alternative.

This matters because the recorded text is the evidence for what the writer was given. Suppose a Float column holds 2.5 and a caller sets it to 3.25. If the row's identity is 21 and the base column is fRate, the present function produces "21 fRate NULL->NULL". If the record set passed on a null or a completely different double, the text would be identical. With doubles rendered, the same update gives "21 fRate 2.5->3.25", and a wrong value on either side of the arrow becomes visible.

Setting a field to null deserves the same care. BufferedRecordSet::Changed returns a null pointer when nothing is set, and a pointer to a datum otherwise. A field that is set to null must therefore give a valid pointer to an empty datum. Confusing "set to null" with "not set" is the classic mistake here, and it would silently drop a user's request to clear a field. A test should pin this distinction down.

For the rendering I use Value's ToText, which is documented to give doubles as plain decimals without trailing zeros. The obvious alternative is std::to_string, which the integer branch already uses. It would print 2.5 as "2.500000", which is noisy next to the short texts in the other expectations. The price is that these tests lean a little on Value's own conversion, and I accept that because Value is already used throughout the expectations as the type that callers see.

I leave the last return in TextOf as it is. Once doubles have their own branch, the only alternative that a datum can really hold there is the empty one, because NeverHeld exists for the compiler's sake and no datum is one. The comment has to change along with the code, since its claim about any other alternative would otherwise be misleading. The description at the top of the file should also say how nulls and floating-point values are recorded.

The tests need rows with a Float column. I could add that column to the rows that Open builds, but the identity sits directly behind the described columns, and the existing tests probably count on the number and order of the fields. Shifting them would mean touching checks that have nothing to do with floating-point values. A second helper, OpenRates, leaves Open alone. It packs a Rate, a cNote and an identity per row, and describes only the first two columns, so NotingWriter's lookup of the identity at FieldCount() works for it unchanged.

The first of the two rows holds 2.5, "old" and 21. The second holds two nulls and 22. That covers both directions of a change: from a value to null in the first row, and from null to a value in the second. It also lets a short reading test show that Field gives a double for the first row and a null Value for the second, before any writing is involved.

The writing test goes through four updates. Rate becomes 3.25, and then null, where Field must already read as null before Update. On the second row Rate becomes -1.5 together with a new note, and finally it becomes the integer 3. The expected texts are "21 fRate 2.5->3.25", "21 fRate 3.25->NULL", "22 fRate NULL->-1.5 cNote NULL->new" and "22 fRate -1.5->3". Under the present TextOf the second of these would read "21 fRate NULL->NULL", so the step from a number to null could not be told from no change at all.

The old values in those texts are worth having too. Known is documented as the field as it was read or last written, so the second update must start from 3.25 and not from 2.5. The integer case checks that a whole number is accepted by a Float column. Its text would be "3" whether the datum were an integer or a double, so I do not claim that this line proves the stored alternative.

A null that is set must also follow the rules for pending changes. If the cursor moves on and back, the note should read "old" again, because moving discards what was not written. If the writer throws, the null must stay set, Field must still read as null, and the next Update must deliver "21 cNote old->NULL". I put both in one test, because together they show that a null is pending in the same way as any other value. Only one text may be recorded at the end, which also proves that the dropped null was never written.

Refusal belongs beside the existing check that "x" cannot be set into the Total column. The dialect's conversion throws DatabaseError when a value has no equal of the target type, so "x" must be refused for a Float column as well. After the refusal Rate should still read 2.5, and Update should have nothing to write. The second record set in that test shares mEngine with the first one, which is harmless because the recorded texts are empty up to that point and the test does not look at the released flag.

None of this changes an existing expectation. Texts and integers go through the same branches of TextOf as before, and a null still reads "NULL". The numbers 2.5, 3.25 and -1.5 are all exact in binary, so comparing them with EXPECT_EQ involves no rounding. What still has to be checked by running the tests is that the record set accepts a null for both column types, which its interface implies because it reports a set field separately from the value it holds.

@@ -2,8 +2,9 @@
  * Checks BufferedRecordSet, which keeps rows read ahead in PackedRows together with a shared
  * column list. It moves a cursor over the rows and holds changes set on the current row until
  * Update hands them to its RowWriter. NotingWriter records each update in Engine as the row's
- * identity followed by each changed column's base name, old value and new value, and it can be
- * made to fail. Its destructor marks the engine released, which shows when the record set lets go
+ * identity followed by each changed column's base name, old value and new value. A null is
+ * recorded as NULL and a floating-point value as a plain decimal. The writer can also be made to
+ * fail. Its destructor marks the engine released, which shows when the record set lets go
  * of it. Errors arrive as DatabaseError with fixed messages.
  */
 #include "adapters/database/buffered_record_set.h"
@@ -35,10 +36,12 @@
     bool released = false;
 };
 
-// Renders text and integer datums as they are, and any other alternative as "NULL".
+// Renders text and integer datums as they are, doubles as plain decimals without trailing zeros,
+// and a null as "NULL".
 std::string TextOf(const tsql::Datum& datum) {
     if (const auto* text = std::get_if<std::string>(&datum)) return *text;
     if (const auto* number = std::get_if<std::int64_t>(&datum)) return std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&datum)) return Value(*real).ToText();
     return "NULL";
 }
 
@@ -93,6 +96,24 @@
                                                    std::make_unique<NotingWriter>(mEngine));
     }
 
+    // Two rows of Rate, cNote and the identity. The second row has a null in both columns.
+    std::unique_ptr<BufferedRecordSet> OpenRates() {
+        tsql::PackedRows rows;
+        rows.BeginRow();
+        rows.AppendNumber(2.5);
+        rows.AppendText("old");
+        rows.AppendInteger(21);
+        rows.BeginRow();
+        rows.AppendNull();
+        rows.AppendNull();
+        rows.AppendInteger(22);
+        auto columns = std::make_shared<BufferedRecordSet::Columns>();
+        columns->push_back({"Rate", {Kind::Float, 0}, "fRate"});
+        columns->push_back({"cNote", {Kind::VarChar, 5}, "cNote"});
+        return std::make_unique<BufferedRecordSet>(std::move(rows), columns, true,
+                                                   std::make_unique<NotingWriter>(mEngine));
+    }
+
     // Returns the message of a DatabaseError thrown by the action, or empty text if nothing was
     // thrown; any other exception passes through.
     static std::string TextOfError(const std::function<void()>& action) {
@@ -127,6 +148,14 @@
     EXPECT_EQ(set->Field("Total"), Value(Money::FromText("1.5")));
 }
 
+TEST_F(BufferedRecordSetTest, ReadsFloatsAndNulls) {
+    const auto set = OpenRates();
+    EXPECT_EQ(set->Field("Rate"), Value(2.5));
+    set->MoveNext();
+    EXPECT_TRUE(set->Field("Rate").IsNull());
+    EXPECT_TRUE(set->Field("cNote").IsNull());
+}
+
 TEST_F(BufferedRecordSetTest, KnowsOnlyTheColumnsThatAreSeen) {
     const auto set = Open();
     // Field indexes run from 0 to FieldCount() - 1, so the identity at 3 is out of reach. An empty
@@ -159,6 +188,26 @@
                 ElementsAre("11 cName one->eins", "11 cName eins->un mSum 1.5000->3.0000"));
 }
 
+TEST_F(BufferedRecordSetTest, GivesTheWriterFloatsAndNulls) {
+    const auto set = OpenRates();
+    set->SetField("Rate", Value(3.25));
+    set->Update();
+    // A field set to null is a change and not a field left unset.
+    set->SetField("Rate", Value());
+    EXPECT_TRUE(set->Field("Rate").IsNull());
+    set->Update();
+    set->MoveNext();
+    set->SetField("Rate", Value(-1.5));
+    set->SetField("cNote", Value("new"));
+    set->Update();
+    // A Float column takes a whole number too.
+    set->SetField("Rate", Value(std::int64_t{3}));
+    set->Update();
+    EXPECT_THAT(mEngine.written,
+                ElementsAre("21 fRate 2.5->3.25", "21 fRate 3.25->NULL",
+                            "22 fRate NULL->-1.5 cNote NULL->new", "22 fRate -1.5->3"));
+}
+
 TEST_F(BufferedRecordSetTest, AFailedUpdateLeavesWhatIsSet) {
     const auto set = Open();
     set->SetField("cName", Value("eins"));
@@ -170,6 +219,23 @@
     EXPECT_THAT(mEngine.written, ElementsAre("11 cName one->eins"));
 }
 
+TEST_F(BufferedRecordSetTest, ANullThatIsSetIsPendingLikeAnyValue) {
+    const auto set = OpenRates();
+    // Moving on drops the null, so the old text is back.
+    set->SetField("cNote", Value());
+    set->MoveNext();
+    set->MoveFirst();
+    EXPECT_EQ(set->Field("cNote"), Value("old"));
+    // A failed write keeps the null for the next Update.
+    set->SetField("cNote", Value());
+    mEngine.fails = true;
+    EXPECT_THROW(set->Update(), DatabaseError);
+    EXPECT_TRUE(set->Field("cNote").IsNull());
+    mEngine.fails = false;
+    set->Update();
+    EXPECT_THAT(mEngine.written, ElementsAre("21 cNote old->NULL"));
+}
+
 TEST_F(BufferedRecordSetTest, MovingOnDropsWhatIsSet) {
     const auto set = Open();
     set->SetField("cName", Value("eins"));
@@ -190,6 +256,12 @@
     EXPECT_THROW(set->SetField("cName", Value("sieben")), DatabaseError);
     EXPECT_THROW(set->SetField("Total", Value("x")), DatabaseError);
     set->Update();
+    EXPECT_THAT(mEngine.written, IsEmpty());
+    // A text that is not a number is refused by a Float column, whose value stays as it was.
+    const auto rates = OpenRates();
+    EXPECT_THROW(rates->SetField("Rate", Value("x")), DatabaseError);
+    EXPECT_EQ(rates->Field("Rate"), Value(2.5));
+    rates->Update();
     EXPECT_THAT(mEngine.written, IsEmpty());
     // A record set opened as not changeable refuses every SetField.
     EXPECT_EQ(TextOfError([&] { Open(false)->SetField("cName", Value("a")); }),
